The exchange file viewer shows a chosen file as a plain list of lines, and a user who wants one payment or tenant in a long file has to scroll and read until it turns up. Please let the user type some text and jump to the next shown line that contains it, in upper or lower case, starting again from the top after the last line. The screen should say which line was found out of how many, or that no line contains the text. The search text should be empty whenever the screen is opened afresh.

The viewer puts a file's lines into `lstFileContents_`, a `QListWidget` set up with uniform item sizes so that large files stay quick to show. Showing a large file quickly does not help the user find anything in it. Below the list there are only a delete button and an exit button, so looking for an amount or a name means scrolling and reading. The heading of this screen tells users what they can do when there is a problem within a file, and that is when they look for one particular line.

Qt's list does have a built-in keyboard search, but it matches only the beginning of an item. Take three shown lines, "HDR 001", "rent 250" and "RENT 300". Typing 250 into the list today selects nothing, because no line starts with those characters. In exchange files the interesting value probably sits in the middle of a line more often than at its start, so the built-in search is of little use here. What is needed is a search for text anywhere in the line.

I considered hiding the lines that do not match. That would take away the neighbouring lines, which matter when someone is judging whether a file is damaged, and it would make positions in the file hard to follow. Jumping from match to match keeps the whole file in view, so I add a text box, a "Find &next" button and a small label for the result, placed between the list and the existing buttons. Enter in the box does the same as the button. The label "&Find in file:" has the box as its buddy, so Alt+F reaches it, and neither new mnemonic collides with those of the delete and exit buttons.

The search itself is a free function in an unnamed namespace, `selectNextLineWith`. It needs only the list and the text, and it returns the sentence to display, so the class declaration stays as it is. It starts one row below the selected line and takes the row modulo the number of rows, for as many steps as there are rows. With "rent" and nothing selected, the three example lines give "Line 2 of 3", then "Line 3 of 3", then "Line 2 of 3" again. With "250" every search gives "Line 2 of 3", because the last step comes back to the selected line itself.

The starting point has to come from the selection and not from `currentRow()`. When a Qt item view receives keyboard focus and has no current item, it makes the first item current without selecting it. A search that started below the current row would then pass over a match in the first line until it had wrapped round. Using `selectedItems()` and falling back to -1 makes the first search begin at row 0 in that case too. I also call `scrollToItem` explicitly, because selecting a line that is already current does not necessarily bring it back into view after the user has scrolled away.

Two inputs need their own answer. An empty search text is contained in every string, so without a guard each press of the button would simply step down the list. The function returns an empty result for it and leaves the selection alone. An empty list makes the loop run zero times, so the modulo is never evaluated with a zero count, and the answer is "No line contains this text." When nothing matches in a filled list, the previous selection stays where it was.

The result label must not outlive what it describes. "Line 2 of 3" is wrong as soon as the text changes or another file is chosen, so both `textChanged` on the box and `clicked` on `optFiles_` clear the label. `Form_Load` clears the list for a fresh opening, and it now clears the search box as well. It finds the box by its object name, which saves a new member. If the box held text, clearing it also clears the label through `textChanged`; if it was already empty, the label is empty too.

The search handler goes through `runReported` like the handlers next to it, so that an error in it is reported and does not end the program. The new controls are created after the list and before `cmdDelete`, which keeps the list ahead of them in the tab order and matches their place on the screen. Escape should still close the window from inside the text box, since a plain `QLineEdit` does not use that key, but this is worth a quick check with `closeOnEscape`.

A test should find the controls by name, choose a file with a few known lines, and check the selected row and the label for a first match, a second match in different case and the wrap to the top. It should also cover a text that occurs nowhere, an empty text, a match in the first line after the list has received focus, and the label becoming empty when another file is chosen. A last case closes and reopens the screen and expects an empty search box.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// Selects the next line that contains `text`, in upper or lower case, and returns what to tell the
+// user about it. The search starts below the selected line (at the top when none is selected) and
+// goes on from the top after the last line. An empty text selects nothing and tells nothing.
+QString selectNextLineWith(QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return {};
+    // The selected line, not the current one: a list that gets the focus makes its first line
+    // current without selecting it, and that line must not be passed over.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : list.row(selected.first());
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        QListWidgetItem* item = list.item(row);
+        if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);  // also when it was selected already and scrolled away
+        return QString("Line %1 of %2").arg(row + 1).arg(count);
+    }
+    return "No line contains this text.";
+}
+
+}  // namespace
 
 FrmViewFiles::FrmViewFiles(Globals& g, Messenger& messenger, QWidget* parent)
     : QWidget(parent), messenger_(messenger), viewer_(g, messenger) {
@@ -28,6 +54,17 @@
     lstFileContents_->setUniformItemSizes(true);        // large files stay quick to show
     lstFileContents_->setTextElideMode(Qt::ElideNone);  // long lines show whole, with a scroll bar
     lstFileContents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* labFind = namedLabel("labFind", "&Find in file:", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    labFind->setBuddy(txtFind);
+    auto* cmdFindNext = namedButton("cmdFindNext", "Find &next", this);
+    auto* labFound = namedLabel("labFound", "", this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(labFound, 1);
     auto* cmdDelete = namedButton("cmdDelete", "&DELETE the selected file", this);
     auto* cmdExit = namedButton("cmdExit", "&Exit", this);
 
@@ -39,6 +76,7 @@
     layout->addWidget(labHeading_);
     layout->addWidget(optFiles_);
     layout->addWidget(lstFileContents_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Every handler runs reported: no error in it ends the program.
@@ -46,6 +84,16 @@
             [this](int index) { runReported(messenger_, [&] { optFiles_Click(index); }); });
     connect(cmdDelete, &QPushButton::clicked, this,
             [this] { runReported(messenger_, [&] { viewer_.deleteChosen(); }); });
+    const auto findNext = [this, txtFind, labFound] {
+        runReported(messenger_, [&] {
+            labFound->setText(selectNextLineWith(*lstFileContents_, txtFind->text()));
+        });
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    // What was found holds only for the text and the file it was found with.
+    connect(txtFind, &QLineEdit::textChanged, labFound, &QLabel::clear);
+    connect(optFiles_, &OptionList::clicked, labFound, &QLabel::clear);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(*this);
 }
@@ -65,6 +113,7 @@
     std::vector<std::string> captions;
     for (const ExchangeFileViewer::Entry& entry : viewer_.entries()) captions.push_back(entry.caption);
     optFiles_->setEntries(captions);
+    findChild<QLineEdit*>("txtFind")->clear();  // clears labFound with it
     lstFileContents_->clear();
 }
 
